Every piece of the player's unit is described in several places that must be kept in step by hand. Body and life bar pointers travel through position-filled structs, where two swapped pointers of one type still compile, and then through a separate block that copies them into the unit. Cooldown bars and state icons are created in one place and hidden in another, so a forgotten bar stays on screen. We want each piece made, set to its starting state and linked to the unit in one place. The finished unit, its child order and the returned parts must stay exactly as they are.

Today a body piece takes three steps to reach the unit. BuildBodyPieces creates it and keeps it in a local variable, the closing return puts it into BodyPieces by position, and BuildAllyUnit copies it from there into a field of the unit. BuildLifeBar repeats the pattern with LifeBar. The comments on both structs already warn that the order matters, which shows that the compiler gives no help there.

The weak point is the positional return. BodyPieces holds sixteen pointers: nine GameObject pointers, two BoxCollider pointers and five SpriteRenderer pointers. Within each of those groups any two can change places and the code still compiles. LifeBar has the same problem with its four Image pointers.

Take the five renderers as an example. The return lists motion, shieldR, zoneR, circleA, circleB. If somebody writes zoneR before shieldR, the present code compiles, and unit->SpriteRenderer_Shield then points at the renderer of Obj_ElectricZone. Whatever recolours the shield would then recolour the zone. In the new code the shield's builder assigns its own shieldR to unit->SpriteRenderer_Shield, and zoneR does not exist in that function, so this swap cannot be written.

The second weak point is the link block in BuildAllyUnit. It has twenty-four assignments that read from pieces or life, mixed with assignments for the unit's own body and the caller's arguments. A new piece needs a struct member, a value at the right place in the return and a line in this block. If the line in the block is missing, the field keeps the null that the unit's class gives it, and nothing reports the omission.

The HUD already shows a better pattern. BuildHudPieces receives the unit and writes each pointer straight into its field, with no struct in between. I follow it for the body: one small builder per piece, each taking the parent transform and the unit. Naming the struct members in the return would be a smaller change, but it would leave the link block and its silent omissions in place, so I prefer to drop both structs.

SpriteChild has to change with this. It returns the object and hands the renderer out through an optional pointer, which forces callers to declare a null renderer first. Overlay returns its component and lets the caller ask for gameObject(), and I make SpriteChild do the same. The renderer leads to both the object and the transform through the Component base, so one return value serves all the links a piece needs. The hydra zone, for which the unit has a field for the object alone, simply asks the result for its object.

The cooldown bars have a related fault. Bar creates a bar at the parent's centre and leaves it active, and a loop further down moves the four bars to their spot and hides them. Suppose a fifth bar is created with Bar and not added to the loop. Under the present lines it stays visible as a dark strip of 90 by 14 at position 0, 0 with an empty fill. With placing and hiding done where the bar is made, the same call gives a hidden bar at -303, 485, whose left edge is at -348 like that of the others.

For that reason the bar helper takes over the size, the back colour, the position and the hiding, since all four calls pass the same size and the same back colour. The only things left to the call are the name, the parent, the fill colour and the field for the object. I take that field by reference instead of through a pointer that may be null, because a bar that starts hidden is of no use to anyone who does not hold its object. The Armageddon bar still discards its fill, since the unit has a field for its object but none for its fill image.

The two state icons get the same treatment. Both are discs of 70 by 70 that differ only in name and colour, and both are hidden by separate lines after their creation. A small helper that returns the hidden object removes the chance of an icon being created and left on screen.

The timing of the links needs some care. The unit's fields are now filled piece by piece, while later pieces do not exist yet, whereas today they are filled after every body piece and the life bar are complete. I therefore let each builder write its links as its last step, after all components are added and the object is switched off where that applies. The shield and zone classes declare no Awake of their own, so nothing in them should run during the build and look at the unit's fields too early.

Order matters as well, because siblings and renderers are partly ordered by creation. SpriteRenderer uses its creation serial as the last tie-break in drawing, and UI siblings draw in hierarchy order. The new calls run as shadow, sprite, pickup area, shield, electric zone, hydra zone, magic circles and life bar, which is the order in which the present code creates them. The cooldown bars keep their order too. Hiding each bar at once instead of after the fourth leads to the same final state.

AllyUnitParts needs attention because BuildBodyPieces writes three of its entries directly. With builders that know only the unit, I read those three back from the unit after the calls. The shield object and its box have fields of their own. The pickup area has only a transform and a box in the unit, so its object comes from the transform's gameObject(). The battle scene and the unit tests take these parts from BuildAllyUnit, and they get the same pointers as before.

What remains by hand in BuildAllyUnit then belongs to no piece: the camera, the unit's own object, body, box and transform, the field, a sprite from the database and the sound manager. The walker took its sprite renderer from the struct, and it now takes it from unit->Motion_Unit, which the sprite's builder has filled by then. The companion objects still come after all of this, so they find the fields filled as they do now. Passing a null hud still skips the overlay pieces.

A test should pin the links rather than the helpers. For the body, it can check that each renderer and transform field belongs to the matching object field, for example that SpriteRenderer_Shield has Obj_Shield as its object, and that the three entries in the parts equal what the unit holds. It can also check the names of the unit's children in order. For the HUD, it should check that all four cooldown bars are inactive at -303, 485 and that both state icons are inactive. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,9 +2,10 @@
  * Builds the player's unit, its touch stick, its HUD overlays and its status texts as object trees
  * in code, and links them by pointer. BuildJoyStick comes first, because BuildAllyUnit takes its
  * result and joins the two: the touch area gets the unit, and the walker gets the stick.
- * BuildAllyUnit makes the body pieces and the life bar, copies their pointers into the unit, and
- * only then adds the HUD pieces and the companion objects. BuildBattleStatusValues needs a
- * finished unit, so it runs after that.
+ * BuildAllyUnit calls one builder for each body piece and one for the life bar. A builder makes its
+ * piece under the unit and writes the piece's pointers into the unit itself, so a piece is made and
+ * linked in one place. The HUD pieces and the companion objects follow after that.
+ * BuildBattleStatusValues needs a finished unit, so it runs last.
  */
 #include "game/scenes/AllyUnitBuilder.h"
 
@@ -126,16 +127,16 @@
 
 // Position is relative to the parent. The sprite may be null for a piece that has no picture yet.
 // The orders used here are 2 for the magic circles, 3 for the zones, 4 for the shadow, 5 for the
-// body and 6 for the shield.
-GameObject* SpriteChild(const char* name, Transform* parent, const engine::Sprite* sprite, int order, Vec3 at,
-                        engine::SpriteRenderer** out = nullptr) {
+// body and 6 for the shield. Returns the renderer, as Overlay returns its image; the piece's
+// object and transform are reached through it.
+engine::SpriteRenderer* SpriteChild(const char* name, Transform* parent, const engine::Sprite* sprite, int order,
+                                    Vec3 at) {
     GameObject* o = engine::CreateObject(name, parent);
     o->transform().setLocalPosition(at);
     auto* r = o->AddComponent<engine::SpriteRenderer>();
     r->setSprite(sprite);
     r->setSortingOrder(order);
-    if (out) *out = r;
-    return o;
+    return r;
 }
 
 // An image that takes no presses, so a picture as large as the screen does not keep them from the
@@ -146,17 +147,31 @@
     return img;
 }
 
-// A bar with its back and a left-to-right fill; returns the fill.
-engine::Image* Bar(const char* name, Transform* parent, Vec2 size, Color back, Color front, GameObject** outObj) {
+// A cooldown bar of the HUD with its back and a left-to-right fill, in the state such a bar starts
+// in: empty, in its place and hidden. Returns the fill.
+engine::Image* CooltimeBar(const char* name, Transform* hud, Color front, GameObject*& outObj) {
+    const Vec2 size{90.0f, 14.0f};
     // The fill is a child of the back, so moving or hiding the back carries both. That is why the
     // back's object goes out through outObj, while the fill, whose amount changes, is the return
     // value.
-    engine::Image* b = Overlay(name, parent, size, {}, nullptr, back);
+    engine::Image* b = Overlay(name, hud, size, {}, nullptr, {0.1f, 0.1f, 0.1f, 0.7f});
     engine::Image* f = Overlay("Fill", &b->gameObject()->transform(), size, {}, nullptr, front);
     f->setType(engine::ImageType::Filled);
     f->setFillAmount(0.0f);
-    if (outObj) *outObj = b->gameObject();
+    outObj = b->gameObject();
+    // All cooldown bars start on the same spot near the upper left. At 90 wide round x -303 the
+    // left edge is -348, 12 units inside the HUD's edge at -360.
+    outObj->transform().setLocalPosition({-303.0f, 485.0f, 0.0f});
+    outObj->SetActive(false);
     return f;
+}
+
+// A round state icon of the HUD, hidden until its state comes. Only the object is needed, since an
+// icon is shown or hidden as a whole.
+GameObject* StateIcon(const char* name, Transform* hud, Color c) {
+    GameObject* icon = Overlay(name, hud, {70.0f, 70.0f}, {}, Disc(), c)->gameObject();
+    icon->SetActive(false);
+    return icon;
 }
 
 // The entry with key 1 in the first motion table. The emptiness test must come before look[0] is
@@ -208,26 +223,27 @@
 
 namespace {
 
-// The unit's children but its life bar, in their creation order.
-struct BodyPieces {
-    // The return in BuildBodyPieces fills these by position. A new member needs its value at the
-    // same place there, and two swapped pointers of one type would still compile.
-    GameObject *shadow, *sprite, *pickup, *shield, *zone, *hydra, *circle, *circleObjA, *circleObjB;
-    engine::BoxCollider *pickupBox, *shieldBox;
-    engine::SpriteRenderer *motion, *shieldR, *zoneR, *circleA, *circleB;
-};
-
-// Gives its result in two ways: the pieces the unit is linked to are returned, while the pickup
-// and shield entries of parts are written directly.
-BodyPieces BuildBodyPieces(Transform* at, AllyUnitParts& parts) {
-    engine::SpriteRenderer* shadowR = nullptr;
-    GameObject* shadow = SpriteChild("Obj_UnitShadow", at, Disc(), 4, {0.0f, -0.52f, 0.5f}, &shadowR);
-    shadow->transform().setLocalScale({0.75f, 0.22f, 1.0f});
+// The builders of the unit's own pieces. Each makes one piece under the unit's transform with all
+// its components and, as its last step, writes the piece's pointers into the unit. Some pieces are
+// linked more than once there: as the object for switching, and as the renderer, image, box or
+// transform for changing the look, size or place.
+
+void BuildUnitShadow(Transform* at, C_Battle_AllyUnit* unit) {
+    engine::SpriteRenderer* shadowR = SpriteChild("Obj_UnitShadow", at, Disc(), 4, {0.0f, -0.52f, 0.5f});
+    shadowR->transform()->setLocalScale({0.75f, 0.22f, 1.0f});
     shadowR->setColor({0.0f, 0.0f, 0.0f, 0.35f});
-
-    engine::SpriteRenderer* motion = nullptr;
-    GameObject* sprite = SpriteChild("Obj_UnitSprite", at, StandingFrame(), 5, {}, &motion);
-
+    unit->Obj_UnitShadow = shadowR->gameObject();
+}
+
+void BuildUnitSprite(Transform* at, C_Battle_AllyUnit* unit) {
+    engine::SpriteRenderer* motion = SpriteChild("Obj_UnitSprite", at, StandingFrame(), 5, {});
+    unit->Obj_UnitSprite = motion->gameObject();
+    unit->Transform_ObjUnitSprite = motion->transform();
+    // BuildAllyUnit hands this renderer on to the walker.
+    unit->Motion_Unit = motion;
+}
+
+void BuildPickupArea(Transform* at, C_Battle_AllyUnit* unit) {
     // The pickup area and the shield have bodies of their own, so their touches stay theirs and
     // never reach the unit's contact handler. The pickup spans the items' depth (20).
     GameObject* pickup = engine::CreateObject("1001", at);
@@ -236,9 +252,13 @@
     // A box as deep as the body's 10 would end at 15 and miss the items.
     auto* pickupBox = pickup->AddComponent<engine::BoxCollider>(Vec3{1.5f, 1.5f, 30.0f});
     pickupBox->setLayer(battle_layers::kPickup);
-
-    engine::SpriteRenderer* shieldR = nullptr;
-    GameObject* shield = SpriteChild("Obj_Shield", at, nullptr, 6, {0.0f, 0.0f, -0.5f}, &shieldR);
+    unit->BoxCollider_ObjItemObtainArea = pickupBox;
+    unit->Transform_ObjItemObtainArea = &pickup->transform();
+}
+
+void BuildShield(Transform* at, C_Battle_AllyUnit* unit) {
+    engine::SpriteRenderer* shieldR = SpriteChild("Obj_Shield", at, nullptr, 6, {0.0f, 0.0f, -0.5f});
+    GameObject* shield = shieldR->gameObject();
     shield->AddComponent<engine::Rigidbody>()->isKinematic = true;
     auto* shieldBox = shield->AddComponent<engine::BoxCollider>(Vec3{1.2f, 1.2f, 10.0f});
     shieldBox->setLayer(battle_layers::kShield);
@@ -247,37 +267,46 @@
     shieldBox->setEnabled(false);
     shield->AddComponent<C_Battle_AllyUnit_Shield>();
     shield->SetActive(false);
-    parts.Obj_ItemObtainArea = pickup;
-    parts.Obj_Shield = shield;
-    parts.BoxCollider_ObjShield = shieldBox;
-
-    engine::SpriteRenderer* zoneR = nullptr;
-    GameObject* zone = SpriteChild("Obj_ElectricZone", at, nullptr, 3, {0.0f, 0.0f, 1.0f}, &zoneR);
+    unit->Obj_Shield = shield;
+    unit->BoxCollider_ObjShield = shieldBox;
+    unit->SpriteRenderer_Shield = shieldR;
+}
+
+void BuildElectricZone(Transform* at, C_Battle_AllyUnit* unit) {
+    engine::SpriteRenderer* zoneR = SpriteChild("Obj_ElectricZone", at, nullptr, 3, {0.0f, 0.0f, 1.0f});
+    GameObject* zone = zoneR->gameObject();
     zone->AddComponent<C_Battle_AllyElectricZone>();
     zone->SetActive(false);
-    GameObject* hydra = SpriteChild("Obj_HydraZone", at, nullptr, 3, {0.0f, 0.0f, 1.0f});
+    unit->Obj_ElectricZone = zone;
+    unit->Transform_ObjElectricZone = &zone->transform();
+    unit->SpriteRenderer_ObjElectricZone = zoneR;
+}
+
+// The unit has a field for this zone's object alone.
+void BuildHydraZone(Transform* at, C_Battle_AllyUnit* unit) {
+    GameObject* hydra = SpriteChild("Obj_HydraZone", at, nullptr, 3, {0.0f, 0.0f, 1.0f})->gameObject();
     hydra->AddComponent<C_Battle_AllyHydraZone>();
     hydra->SetActive(false);
+    unit->Obj_HydraZone = hydra;
+}
+
+void BuildMagicCircles(Transform* at, C_Battle_AllyUnit* unit) {
     // Both circle sprites hang under one empty parent, so a single SetActive on it shows or hides
     // the pair, and each can still be turned or scaled alone.
     GameObject* circle = engine::CreateObject("Obj_MagicCircleMid", at);
-    engine::SpriteRenderer* circleA = nullptr;
-    engine::SpriteRenderer* circleB = nullptr;
-    GameObject* circleObjA = SpriteChild("Obj_MagicCircleA", &circle->transform(), nullptr, 2, {0.0f, 0.0f, 1.0f}, &circleA);
-    GameObject* circleObjB = SpriteChild("Obj_MagicCircleB", &circle->transform(), nullptr, 2, {0.0f, 0.0f, 1.0f}, &circleB);
+    engine::SpriteRenderer* circleA =
+        SpriteChild("Obj_MagicCircleA", &circle->transform(), nullptr, 2, {0.0f, 0.0f, 1.0f});
+    engine::SpriteRenderer* circleB =
+        SpriteChild("Obj_MagicCircleB", &circle->transform(), nullptr, 2, {0.0f, 0.0f, 1.0f});
     circle->SetActive(false);
-    return {shadow, sprite, pickup, shield, zone, hydra, circle, circleObjA, circleObjB, pickupBox, shieldBox,
-            motion, shieldR, zoneR, circleA, circleB};
-}
-
-// Filled by position as well; the four images share a type, so their order in the return of
-// BuildLifeBar matters.
-struct LifeBar {
-    GameObject* hpBar;
-    engine::Image *hpBack, *hpLeast, *hpFront, *hpPlus;
-};
-
-LifeBar BuildLifeBar(Transform* at) {
+    unit->Obj_MagicCircleMid = circle;
+    unit->Transform_ObjMagicCircleA = circleA->transform();
+    unit->Transform_ObjMagicCircleB = circleB->transform();
+    unit->SpriteRenderer_MagicCircleA = circleA;
+    unit->SpriteRenderer_MagicCircleB = circleB;
+}
+
+void BuildLifeBar(Transform* at, C_Battle_AllyUnit* unit) {
     // The life bar: a world canvas under the unit at 0.01 units per pixel.
     GameObject* hpBar = engine::CreateObject("Obj_UnitHpBar", at);
     hpBar->AddComponent<engine::RectTransform>(Vec2{90.0f, 12.0f});
@@ -305,7 +334,12 @@
                                     {0.55f, 0.8f, 1.0f, 1.0f});
     hpPlus->setType(engine::ImageType::Filled);
     hpPlus->setFillAmount(0.0f);
-    return {hpBar, hpBack, hpLeast, hpFront, hpPlus};
+    unit->Obj_UnitHpBar = hpBar;
+    unit->Obj_UnitHpBar_Back = hpBack->gameObject();
+    unit->Obj_UnitHpBar_Front = hpFront->gameObject();
+    unit->Img_UnitHpBar_Front = hpFront;
+    unit->Img_UnitHpBar_Least = hpLeast;
+    unit->Img_UnitHpPlusBar_Front = hpPlus;
 }
 
 // Overlay pieces, in the HUD's space (its centre at the screen's centre).
@@ -323,28 +357,17 @@
     unit->Obj_Fade_White = unit->Img_Fade_White->gameObject();
     unit->Obj_Fade_White->SetActive(false);
 
-    const Vec2 barSize{90.0f, 14.0f};
-    unit->Img_CooltimeBarF_Divine = Bar("Obj_CooltimeBar_Divine", hud, barSize, {0.1f, 0.1f, 0.1f, 0.7f},
-                                        {1.0f, 1.0f, 1.0f, 1.0f}, &unit->Obj_CooltimeBar_Divine);
-    unit->Img_CooltimeBarF_Ghost = Bar("Obj_CooltimeBar_Ghost", hud, barSize, {0.1f, 0.1f, 0.1f, 0.7f},
-                                       {0.6f, 0.4f, 1.0f, 1.0f}, &unit->Obj_CooltimeBar_Ghost);
-    unit->Img_CooltimeBarF_Spring = Bar("Obj_CooltimeBar_Spring", hud, barSize, {0.1f, 0.1f, 0.1f, 0.7f},
-                                        {0.4f, 1.0f, 0.6f, 1.0f}, &unit->Obj_CooltimeBar_Spring);
-    Bar("Obj_CooltimeBar_Armageddon", hud, barSize, {0.1f, 0.1f, 0.1f, 0.7f}, {1.0f, 0.5f, 0.2f, 1.0f},
-        &unit->Obj_CooltimeBar_Armageddon);
-    // All four bars start hidden on the same spot near the upper left. At 90 wide round x -303 the
-    // left edge is -348, 12 units inside the HUD's edge at -360.
-    for (GameObject* b : {unit->Obj_CooltimeBar_Divine, unit->Obj_CooltimeBar_Ghost, unit->Obj_CooltimeBar_Spring,
-                          unit->Obj_CooltimeBar_Armageddon}) {
-        b->transform().setLocalPosition({-303.0f, 485.0f, 0.0f});
-        b->SetActive(false);
-    }
-    unit->Obj_StateBar_DeathdoorAttack =
-        Overlay("Obj_StateBar_DeathdoorAttack", hud, {70.0f, 70.0f}, {}, Disc(), {1.0f, 0.3f, 0.2f, 0.9f})->gameObject();
-    unit->Obj_StateBar_StopHpRegen =
-        Overlay("Obj_StateBar_StopHpRegen", hud, {70.0f, 70.0f}, {}, Disc(), {0.3f, 1.0f, 0.5f, 0.9f})->gameObject();
-    unit->Obj_StateBar_DeathdoorAttack->SetActive(false);
-    unit->Obj_StateBar_StopHpRegen->SetActive(false);
+    unit->Img_CooltimeBarF_Divine =
+        CooltimeBar("Obj_CooltimeBar_Divine", hud, {1.0f, 1.0f, 1.0f, 1.0f}, unit->Obj_CooltimeBar_Divine);
+    unit->Img_CooltimeBarF_Ghost =
+        CooltimeBar("Obj_CooltimeBar_Ghost", hud, {0.6f, 0.4f, 1.0f, 1.0f}, unit->Obj_CooltimeBar_Ghost);
+    unit->Img_CooltimeBarF_Spring =
+        CooltimeBar("Obj_CooltimeBar_Spring", hud, {0.4f, 1.0f, 0.6f, 1.0f}, unit->Obj_CooltimeBar_Spring);
+    // The unit has no field for this bar's fill, so the returned image is not kept.
+    CooltimeBar("Obj_CooltimeBar_Armageddon", hud, {1.0f, 0.5f, 0.2f, 1.0f}, unit->Obj_CooltimeBar_Armageddon);
+
+    unit->Obj_StateBar_DeathdoorAttack = StateIcon("Obj_StateBar_DeathdoorAttack", hud, {1.0f, 0.3f, 0.2f, 0.9f});
+    unit->Obj_StateBar_StopHpRegen = StateIcon("Obj_StateBar_StopHpRegen", hud, {0.3f, 1.0f, 0.5f, 0.9f});
 }
 
 }  // namespace
@@ -375,44 +398,32 @@
     // The touch area was built before the unit existed, so its link can only be set here.
     if (stick.Script_JoyStickLocation) stick.Script_JoyStickLocation->Obj_UnitAlly = ally;
 
-    // Both builders hang their pieces under the unit's transform, so the shadow, zones and life
-    // bar follow it as it moves.
-    const BodyPieces pieces = BuildBodyPieces(at, parts);
-    const LifeBar life = BuildLifeBar(at);
-
-    // The pieces are known only by these pointers from here on, so a new piece needs its line in
-    // this block to reach the unit. Some pieces are handed over twice, as the object for switching
-    // and as the renderer, image or transform for changing its look or place.
+    // Every builder hangs its piece under the unit's transform, so the shadow, zones and life bar
+    // follow it as it moves. The order of the calls is the order of the unit's children. A new
+    // piece needs a builder and its call here; the links to the unit are the builder's own work.
+    BuildUnitShadow(at, unit);
+    BuildUnitSprite(at, unit);
+    BuildPickupArea(at, unit);
+    BuildShield(at, unit);
+    BuildElectricZone(at, unit);
+    BuildHydraZone(at, unit);
+    BuildMagicCircles(at, unit);
+    BuildLifeBar(at, unit);
+
+    // The caller's pointers to the pieces are read back from the unit, so both hold the same ones.
+    // The unit has no field for the pickup area's object, only for its transform and its box.
+    parts.Obj_ItemObtainArea = unit->Transform_ObjItemObtainArea->gameObject();
+    parts.Obj_Shield = unit->Obj_Shield;
+    parts.BoxCollider_ObjShield = unit->BoxCollider_ObjShield;
+
+    // What is linked here belongs to none of the pieces: the unit's own object and components, what
+    // the caller passed in, and a sprite from the database.
     unit->Obj_MainCamera = mainCamera;
     unit->Obj_Unit = ally;
-    unit->Obj_UnitSprite = pieces.sprite;
-    unit->Obj_UnitShadow = pieces.shadow;
-    unit->Obj_Shield = pieces.shield;
-    unit->Obj_ElectricZone = pieces.zone;
-    unit->Obj_HydraZone = pieces.hydra;
-    unit->Obj_MagicCircleMid = pieces.circle;
-    unit->Obj_UnitHpBar = life.hpBar;
-    unit->Obj_UnitHpBar_Back = life.hpBack->gameObject();
-    unit->Obj_UnitHpBar_Front = life.hpFront->gameObject();
-    unit->Img_UnitHpBar_Front = life.hpFront;
-    unit->Img_UnitHpBar_Least = life.hpLeast;
-    unit->Img_UnitHpPlusBar_Front = life.hpPlus;
     unit->Rigidbody_ObjUnit = body;
     unit->BoxCollider_ObjUnit = bodyBox;
-    unit->BoxCollider_ObjItemObtainArea = pieces.pickupBox;
-    unit->BoxCollider_ObjShield = pieces.shieldBox;
     unit->Transform_ObjUnit = at;
-    unit->Transform_ObjUnitSprite = &pieces.sprite->transform();
-    unit->Transform_ObjItemObtainArea = &pieces.pickup->transform();
     unit->Transform_Obj_FieldAllyUnit = field;
-    unit->Transform_ObjElectricZone = &pieces.zone->transform();
-    unit->Transform_ObjMagicCircleA = &pieces.circleObjA->transform();
-    unit->Transform_ObjMagicCircleB = &pieces.circleObjB->transform();
-    unit->Motion_Unit = pieces.motion;
-    unit->SpriteRenderer_Shield = pieces.shieldR;
-    unit->SpriteRenderer_ObjElectricZone = pieces.zoneR;
-    unit->SpriteRenderer_MagicCircleA = pieces.circleA;
-    unit->SpriteRenderer_MagicCircleB = pieces.circleB;
     unit->Sprite_Trans = Z_Database::Sprite_Trans;
     unit->Script_SoundManager = sound;
     // The transform is copied above even when null, but asking it for its object needs a real one.
@@ -427,7 +438,7 @@
     // The walker works on the unit's own sprite renderer and rigid body, not on copies, so what it
     // changes there is what the unit sees.
     walker->joystick = stick.Script_JoyStick;
-    walker->Motion_Unit = pieces.motion;
+    walker->Motion_Unit = unit->Motion_Unit;
     walker->_rigidbody = body;
     return parts;
 }
